The event tests change the handler list during a raise, but no case has a handler raise the same event again, and no case removes a subscribed component while a raise is under way. The event promises that both are safe, so a regression there would go unnoticed. Please cover the order of calls when raises nest, a handler that joins before a nested raise, handlers removed inside a nested raise, and components, including the running one, removed by a handler. The existing checks must stay as they are, and the event itself must not change.

The opening comment of this test file says the cases change the list before, between and inside raises, and remove a component that is still subscribed. It says nothing of a handler that raises the event again. Yet the Event class states that raising is re-entrant, and that a handler bound to a component never runs once that component is removed. Those two statements matter most when they meet a raise that is still running, so that is the gap I want to close.

The present Listener cannot help with this. Its onValue does one thing: it appends label * 100 + v to the vector behind seen. A component that only records cannot raise again or remove anything, so any case that needs a component to act in the middle of a raise has to go through a lambda instead. Component handlers take a separate path through Event, because they carry a life token that is checked before the call, so I want a component to be able to act as well.

I therefore give Listener an optional std::function<void(int)> named react, which onValue calls after it has recorded the value. If react is empty, onValue records and returns, exactly as it does today, so cases that never set it keep their results. Recording first also makes the vector easy to read: the number of the listener that starts a nested raise always stands before the numbers that the nested raise produces.

I considered a second component type that raises or removes things by itself. It would need a pointer to the event as a member, and each new situation would need another member or another type. A function member keeps the action next to the expectation in the test that uses it, and it matches the way the lambda handlers are already written with reference captures.

The first case pins down the order of nested raises. Listener a has label 1 and subscribes first, listener b has label 2, and a reacts to any value above 0 by raising the value minus one. With the present onValue, a raise of 2 can only give 102 and 202. With react set, it gives 102, 101, 100, 200, 201, 202. Listener a goes all the way down to 0 before b is called at all, and b then receives the values from the innermost raise outwards. An implementation that queued nested raises until the outer one finished would give 102, 202, 101, 201, 100, 200 and fail the comparison.

The second case is about the moment at which a new handler joins. Event says that a handler added during a raise first runs on the next raise, and a nested raise is the next raise even though the outer one has not finished. The first handler, on value 1, adds a third handler and then raises 2. The nested raise must reach the new handler, which records 302. The outer raise took its handler count before the addition, so it must stop after the second handler with 201. The expected vector is 101, 102, 202, 302, 201, with no 301 at the end.

The third case is the one I care about most, because it concerns the outer raise's place in the list. Event marks removed handlers as not live and erases them only when the raising_ counter is back at 0. If the end of a nested raise erased them already, the outer raise would go on with an index into a list that had shifted under it. A removal at the end of the list would not show this clearly, so the case also removes a handler that stands before the one currently running.

Concretely, four handlers record 100, 200, 300 and 400 plus the value. The second one raises 2 when it gets 1, and removes the first and the last handler when it gets 2. The sequence is 101, 201, then 102, 202, 302 from the nested raise, and finally 301 from the outer one. The removed last handler appears in neither raise. If the list shrank too early, the third handler would move to the position that the outer raise has already passed, and 301 would be missing. Checking that handlerCount() is 2 afterwards confirms that both removals took effect and that nothing else was dropped.

The fourth case removes components from inside a handler. Listener a reacts by calling removeNow on b's object and then on its own. Listener b is still ahead in the same raise and must be skipped, while a free-standing handler after it must still run. A raise of 1 therefore gives 101 and 301, with no 201. The handler count afterwards is 1, because neither removed component counts any longer.

Letting a remove its own object looks risky, since onValue and react are both still executing on that component. World documents that removeNow runs the disable and destroy calls at once but frees the memory at the end of the frame, precisely so that code still running on the object is safe. The case relies on that documented guarantee. It reads b's object before removing anything, and it runs no frame before the checks, so no freed listener is touched.

There is one situation I deliberately keep out of these cases, which is a handler that throws. The comment on Event makes no promise about it, so a test would be inventing a contract instead of checking one. Every case here rests on something that Event or World already states, and each one should hold with the program as it stands.

Two small things go along with this. The opening comment must mention nested raises and removal from a handler, or it would describe the cases incompletely. Since Listener now names std::function, the file should include <functional> itself, and I include <string> and <vector> at the same time because the tests use both types directly and probably get them only through the platform headers. Each new case sits next to the one whose subject it extends, so that a reader finds the plain behaviour first and the nested one right after it.

@@ -1,12 +1,16 @@
 /*
  * Exercises an event's handler list with member functions of components and with plain lambdas.
  * Handlers append to a local vector, and comparing the whole vector checks order, count and
- * skipped calls at once. The cases change the list before, between and inside raises, and remove a
- * component that is still subscribed.
+ * skipped calls at once. The cases change the list before, between and inside raises, raise the
+ * event again from its own handlers, and remove components that are still subscribed, both between
+ * raises and from a handler.
  */
 #include "platform/core/event.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 
@@ -18,8 +22,13 @@
     // Must be set before a raise reaches this listener, since onValue dereferences it unchecked.
     std::vector<int>* seen = nullptr;
     int label = 0;
+    // Called by onValue once the value is recorded; left empty, the listener only records.
+    std::function<void(int)> react;
     // Packs listener and value into one number: label 2 with value 1 gives 201.
-    void onValue(int v) { seen->push_back(label * 100 + v); }
+    void onValue(int v) {
+        seen->push_back(label * 100 + v);
+        if (react) react(v);
+    }
 };
 
 }  // namespace
@@ -42,6 +51,25 @@
     event.remove(&b, &Listener::onValue);
     event.raise(2);
     EXPECT_EQ(seen, (std::vector<int>{201, 101, 102}));
+}
+
+TEST(Event, ANestedRaiseFinishesBeforeTheOuterOneGoesOn) {
+    World world;
+    Event<int> event;
+    std::vector<int> seen;
+    auto& a = world.createObject("a").addComponent<Listener>();
+    auto& b = world.createObject("b").addComponent<Listener>();
+    a.seen = b.seen = &seen;
+    a.label = 1;
+    b.label = 2;
+    a.react = [&](int v) {
+        if (v > 0) event.raise(v - 1);
+    };
+    event.add(&a, &Listener::onValue);
+    event.add(&b, &Listener::onValue);
+    event.raise(2);
+    // a gets down to 0 before b is called at all; b then hears the innermost raise first.
+    EXPECT_EQ(seen, (std::vector<int>{102, 101, 100, 200, 201, 202}));
 }
 
 TEST(Event, HandlersAddedOrRemovedDuringARaiseAreWellDefined) {
@@ -84,6 +112,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"new-a", "new-b"}));
 }
 
+TEST(Event, AHandlerAddedDuringARaiseJoinsANestedRaiseButNotTheOuterOne) {
+    Event<int> event;
+    std::vector<int> seen;
+    event.add([&](int v) {
+        seen.push_back(100 + v);
+        if (v != 1) return;
+        event.add([&](int w) { seen.push_back(300 + w); });
+        event.raise(2);  // begins after the addition, so it is the newcomer's next raise
+    });
+    event.add([&](int v) { seen.push_back(200 + v); });
+    event.raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{101, 102, 202, 302, 201}));
+}
+
+TEST(Event, HandlersRemovedInANestedRaiseDoNotShiftTheOuterOne) {
+    Event<int> event;
+    std::vector<int> seen;
+    const HandlerId first = event.add([&](int v) { seen.push_back(100 + v); });
+    HandlerId last = 0;
+    event.add([&](int v) {
+        seen.push_back(200 + v);
+        if (v == 1) event.raise(2);
+        if (v == 2) {
+            event.remove(first);  // stands before the outer raise's place in the list
+            event.remove(last);   // still ahead of both raises
+        }
+    });
+    event.add([&](int v) { seen.push_back(300 + v); });
+    last = event.add([&](int v) { seen.push_back(400 + v); });
+    event.raise(1);
+    // If the nested raise shrank the list at its end, the outer one would miss 301.
+    EXPECT_EQ(seen, (std::vector<int>{101, 201, 102, 202, 302, 301}));
+    EXPECT_EQ(event.handlerCount(), 2u);
+}
+
 TEST(Event, HandlersOfRemovedComponentsNeverRun) {
     World world;
     Event<int> event;
@@ -101,6 +164,27 @@
     EXPECT_EQ(event.handlerCount(), 0u);
 }
 
+TEST(Event, ComponentsRemovedByAHandlerAreSkippedInTheSameRaise) {
+    World world;
+    Event<int> event;
+    std::vector<int> seen;
+    auto& a = world.createObject("a").addComponent<Listener>();
+    auto& b = world.createObject("b").addComponent<Listener>();
+    a.seen = b.seen = &seen;
+    a.label = 1;
+    b.label = 2;
+    a.react = [&](int) {
+        world.removeNow(b.gameObject());
+        world.removeNow(a.gameObject());  // still running: its memory lasts until the frame ends
+    };
+    event.add(&a, &Listener::onValue);
+    event.add(&b, &Listener::onValue);
+    event.add([&](int v) { seen.push_back(300 + v); });
+    event.raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{101, 301}));
+    EXPECT_EQ(event.handlerCount(), 1u);
+}
+
 TEST(Event, RemovingAHandlerAddedTwiceRemovesTheMostRecentlyAddedOne) {
     World world;
     Event<int> event;
